The library binding tests only exercise a fatal action that throws. The binding also promises behaviour when an installed fatal action returns: the bind reports failure, and the function table refuses calls instead of reaching a board. None of that is checked, so a regression could leave a null table entry or a stale binding unnoticed.

Please cover the returning action for a missing library and for both libraries that lack an export. Also cover first use of the table without an explicit bind, the exchange observer and version without a library, and rebinding after a failure or a success.

The `LibraryBinding` tests in this file install `endProgram` as the fatal action, and that function throws `ProgramEnded`. This is a good stand-in for the real program, where the fatal action ends the process. It also means that control never comes back into the binding after a failure, so whatever the binding does next is never run by these cases.

The header of `DLLProjectModule` does promise something for that moment. `bindAllExports` returns false when the fatal action returns. `libraryApi` then holds, for a missing export, an entry that returns the export's invalid-board result and sends nothing. These are contracts a host with its own action can rely on, and a test file about the binding is the natural place to pin them down.

Take the name `/nonexistent/dir/pelkhid_missing` as an example. With `endProgram`, a bind throws as soon as the failure is reported, so the return value false is never produced. With an action that only stores its message, the same name should give one stored text containing `/nonexistent/dir/libpelkhid_missing.so`, a result of false, and a table that can still be used.

The smallest way to get there is a second kind of action in the `LibraryBinding` fixture: a lambda that appends the message to a list and returns. I prefer a fixture member to a free function with a global list, because each test then starts with an empty list and needs no cleanup of its own. `endProgram` stays as it is, since the existing cases still need an action that does not return.

The lifetime of that lambda deserves care, because it captures the fixture. `WindowTest::TearDown` calls `configureBinding()` with no arguments, which puts the default action back before the fixture object is destroyed. The binding therefore never keeps a lambda that points to a dead test, and I say so in a comment beside the helper.

For the table, I want to check that entries are callable without guessing at their results. The signatures of the I2C functions belong to another header, so I only compare `connect`, `indicateSelectedModule`, `doI2CWrite` and `doI2CRead` with null. I leave the remaining entries alone, because I would have to check first whether the program requires each of them. A null entry is the failure that matters most here, since it would crash the caller.

`connect` can be called safely, as the file already calls it without arguments. With one simulated board and a working library it returns 1. With the missing library it must not return 1, and `pelkSim_openCount(0)` and `pelkSim_requestCount(0)` must both stay 0. I compare against 1 rather than demanding a particular refusal value, because the header only calls it the export's invalid-board result and gives no number.

The missing-library case can also check that configuring on its own reports nothing. The header says that a new configuration makes the next call bind afresh, so the list should still be empty until `bindAllExports` runs. A separate case skips `bindAllExports` and goes straight to `libraryApi`, since the first use of the table is documented to bind. There the report must arrive as well.

Two smaller functions depend on the library being loaded. `observeExchange` is documented to return false while the library is not loaded, so I call it both before and after the failed bind. `libraryVersion` returns an empty string when the file name carries no version, and `libpelkhid_missing.so` carries none. The observer I pass does nothing, so it is harmless even if something kept hold of it.

The two deficient libraries need their own cases, because there the file loads and only the lookup of an export fails. For `VCX_PARTIAL_LIBRARY` the message must name `pelkHID_indicateSelectedModule` and the file. For `VCX_LIBRARY_WITHOUT_I2C_READ` it must name `pelkHID_doI2CRead` and the file but not `pelkHID_doI2CWrite`. In both cases the bind must return false and the four table entries must be non-null. I do not call `connect` there, because those files probably keep simulation state of their own, apart from the boards that the test resets.

Rebinding matters in both directions. After a failure, a new configuration that names the library beside the tests must bind, report nothing and connect to 1 board. After a success, a configuration with the missing name must fail, and the table must not keep the earlier functions. If `configureBinding` forgot to drop the resolved exports, the second direction would still return 1 from `connect`, which is exactly what the check rejects.

I considered building a `frmMain` with the returning action and looking at the window. That would mix the window's start-up behaviour into a test of the binding, and what the window shows without a library would still have to be checked. Calling the `DLLProjectModule` functions directly keeps a failing check close to its cause.

I avoid asserting how many times the action is called. The header does not say whether using the table after a failed bind reports the problem again, so an exact count would fix a detail that nobody promises. Each case that checks the message text requires at least one message and reads the first one, which comes from the first failed attempt.

Two comments need to follow. The one at the top describes only start-ups that end with an error, so it should also mention the action that returns. The one above `ProgramEnded` says the fatal action must not return, which reads like a general rule; it should say that this particular stand-in does not return, as in the program. The existing cases and their checks stay untouched.

@@ -1,5 +1,6 @@
 // The run-time binding of libpelkhid: a missing library or export ends the start-up with an
-// error that names the file (and the export), in process and in the real program.
+// error that names the file (and the export), in process and in the real program. Where an
+// installed fatal action returns instead, the binding says that it failed and its table refuses.
 #include "window_fixture.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Stands for the end of the program in process: the fatal action must not return.
+// Stands for the end of the program in process: as in the program, this action does not return.
 struct ProgramEnded : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -24,7 +25,27 @@
     throw ProgramEnded(message.toStdString());
 }
 
-class LibraryBinding : public WindowTest {};
+class LibraryBinding : public WindowTest {
+protected:
+    // A fatal action that returns: it keeps the message and lets the caller go on. TearDown puts
+    // the default action back before `failures` is destroyed.
+    DLLProjectModule::FatalAction recordFailure()
+    {
+        return [this](const QString &message) { failures.append(message); };
+    }
+
+    // The entries to connect, mark, write and read are there to be called, bound or refusing.
+    static void expectCallableEntries(const bridgehost::LibraryApi &api)
+    {
+        EXPECT_TRUE(api.connect != nullptr);
+        EXPECT_TRUE(api.indicateSelectedModule != nullptr);
+        EXPECT_TRUE(api.doI2CWrite != nullptr);
+        EXPECT_TRUE(api.doI2CRead != nullptr);
+    }
+
+    const QString missingLibrary = QStringLiteral("/nonexistent/dir/pelkhid_missing");
+    QStringList failures;  // the messages recordFailure's action was given, in order
+};
 
 TEST_F(LibraryBinding, AMissingLibraryEndsTheStartUpNamingTheFile)
 {
@@ -40,6 +61,46 @@
     }
     EXPECT_EQ(pelkSim_requestCount(0), 0);
     EXPECT_TRUE(boxes().shown.empty());  // headless: the error goes to the caller, not to a box
+}
+
+// The fatal action returns: the bind says that it failed, and the table reaches no board.
+TEST_F(LibraryBinding, AMissingLibraryIsRefusedWhenTheFatalActionReturns)
+{
+    pelkSim_reset(1);
+    DLLProjectModule::configureBinding({missingLibrary}, recordFailure());
+    EXPECT_TRUE(failures.isEmpty()) << "configuring alone reported a failure";
+    EXPECT_FALSE(DLLProjectModule::bindAllExports());
+    ASSERT_FALSE(failures.isEmpty());
+    const std::string message = failures.first().toStdString();
+    EXPECT_NE(message.find("/nonexistent/dir/libpelkhid_missing.so"), std::string::npos) << message;
+
+    const bridgehost::LibraryApi &api = DLLProjectModule::libraryApi();
+    expectCallableEntries(api);
+    ASSERT_TRUE(api.connect != nullptr);
+    EXPECT_NE(api.connect(), 1) << "the simulated board was found without the library";
+    EXPECT_EQ(pelkSim_openCount(0), 0);
+    EXPECT_EQ(pelkSim_requestCount(0), 0);
+    EXPECT_TRUE(boxes().shown.empty());
+}
+
+// Without bindAllExports, the first use of the table binds, and reports the failure as well.
+TEST_F(LibraryBinding, AFirstUseOfTheTableReportsAMissingLibrary)
+{
+    DLLProjectModule::configureBinding({missingLibrary}, recordFailure());
+    expectCallableEntries(DLLProjectModule::libraryApi());
+    ASSERT_FALSE(failures.isEmpty());
+    const std::string message = failures.first().toStdString();
+    EXPECT_NE(message.find("/nonexistent/dir/libpelkhid_missing.so"), std::string::npos) << message;
+}
+
+TEST_F(LibraryBinding, WithoutTheLibraryThereIsNoObserverAndNoVersion)
+{
+    const auto ignoreExchange = [](int16_t, char, const DLLProjectModule::ExchangeReport &) {};
+    DLLProjectModule::configureBinding({missingLibrary}, recordFailure());
+    EXPECT_FALSE(DLLProjectModule::observeExchange(ignoreExchange)) << "before the bind";
+    EXPECT_FALSE(DLLProjectModule::bindAllExports());
+    EXPECT_FALSE(DLLProjectModule::observeExchange(ignoreExchange)) << "after the failed bind";
+    EXPECT_TRUE(DLLProjectModule::libraryVersion().isEmpty());
 }
 
 TEST_F(LibraryBinding, AMissingExportEndsTheStartUpNamingTheFileAndTheExport)
@@ -54,6 +115,18 @@
         EXPECT_NE(message.find("pelkHID_indicateSelectedModule"), std::string::npos) << message;
         EXPECT_NE(message.find(partial.toStdString()), std::string::npos) << message;
     }
+}
+
+TEST_F(LibraryBinding, AMissingExportFailsTheBindWhenTheFatalActionReturns)
+{
+    const QString partial = QStringLiteral(VCX_PARTIAL_LIBRARY);
+    DLLProjectModule::configureBinding({partial}, recordFailure());
+    EXPECT_FALSE(DLLProjectModule::bindAllExports());
+    ASSERT_FALSE(failures.isEmpty());
+    const std::string message = failures.first().toStdString();
+    EXPECT_NE(message.find("pelkHID_indicateSelectedModule"), std::string::npos) << message;
+    EXPECT_NE(message.find(partial.toStdString()), std::string::npos) << message;
+    expectCallableEntries(DLLProjectModule::libraryApi());
 }
 
 // An export the program first calls long after its start (the read behind cmdRead) is missing:
@@ -73,12 +146,59 @@
     }
 }
 
+// The same library with an action that returns: the read's entry is filled all the same, so that
+// a later read is refused rather than called through a null pointer.
+TEST_F(LibraryBinding, AnExportFirstUsedLaterFailsTheBindWhenTheFatalActionReturns)
+{
+    const QString library = QStringLiteral(VCX_LIBRARY_WITHOUT_I2C_READ);
+    DLLProjectModule::configureBinding({library}, recordFailure());
+    EXPECT_FALSE(DLLProjectModule::bindAllExports());
+    ASSERT_FALSE(failures.isEmpty());
+    const std::string message = failures.first().toStdString();
+    EXPECT_NE(message.find("pelkHID_doI2CRead"), std::string::npos) << message;
+    EXPECT_EQ(message.find("pelkHID_doI2CWrite"), std::string::npos) << message;
+    EXPECT_NE(message.find(library.toStdString()), std::string::npos) << message;
+    expectCallableEntries(DLLProjectModule::libraryApi());
+}
+
 TEST_F(LibraryBinding, TheNextNameIsTriedWhenTheFirstIsMissing)
 {
     pelkSim_reset(1);
     const QString besideTests = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pelkhid"));
     DLLProjectModule::configureBinding({QStringLiteral("/nonexistent/pelkhid"), besideTests}, endProgram);
     EXPECT_EQ(DLLProjectModule::libraryApi().connect(), 1);
+}
+
+TEST_F(LibraryBinding, ANewConfigurationBindsAfreshAfterAFailure)
+{
+    pelkSim_reset(1);
+    DLLProjectModule::configureBinding({missingLibrary}, recordFailure());
+    EXPECT_FALSE(DLLProjectModule::bindAllExports());
+    ASSERT_FALSE(failures.isEmpty());
+    failures.clear();
+
+    const QString besideTests = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pelkhid"));
+    DLLProjectModule::configureBinding({besideTests}, recordFailure());
+    EXPECT_TRUE(DLLProjectModule::bindAllExports());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(DLLProjectModule::libraryApi().connect(), 1);
+}
+
+// The other way round: nothing of a library bound before stays in the table.
+TEST_F(LibraryBinding, ANewConfigurationForgetsTheLibraryBoundBefore)
+{
+    pelkSim_reset(1);
+    const QString besideTests = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pelkhid"));
+    DLLProjectModule::configureBinding({besideTests}, recordFailure());
+    ASSERT_TRUE(DLLProjectModule::bindAllExports());
+
+    DLLProjectModule::configureBinding({missingLibrary}, recordFailure());
+    EXPECT_FALSE(DLLProjectModule::bindAllExports());
+    EXPECT_FALSE(failures.isEmpty());
+    const bridgehost::LibraryApi &api = DLLProjectModule::libraryApi();
+    ASSERT_TRUE(api.connect != nullptr);
+    EXPECT_NE(api.connect(), 1) << "the library bound before was called";
+    EXPECT_EQ(pelkSim_openCount(0), 0);
 }
 
 TEST(LibraryFileName, NamesTheFileTheUserLooksFor)
